Two of the parameter tests can pass while the thing they pin is broken. The rounding test turns each asked value into a position with the parameter's own conversion, which already rounds, so the off-grid positions a host can send are not tried; low-cut and the link switch are missing from it. The snapshot test reads values back through the same definition that stored them, so two parameters with exchanged fields go unnoticed. Both tests should catch these faults, with rounding checked downwards and upwards. The existing checks stay, and the plugin's behaviour does not change.

The rounding test means to show that a value between two grid points ends up on the nearer one. It passes `parameter->convertTo0to1 (row.asked)` to `setValueNotifyingHost`. In JUCE, `convertTo0to1` on a `RangedAudioParameter` snaps the value to the range's legal grid before it normalises it. The rounding has therefore already happened in the test's own argument, and the parameter only ever receives positions that correspond to a grid value.

A host does not work that way. It sends a normalised position from an automation curve or a slider, and nothing obliges that position to match a step of 0.1 or 1. The rounding that matters is the one applied when such a position arrives, and the present lines do not exercise it. A parameter that stored positions unrounded would still satisfy them.

PRE-GAIN asked for 3.14 shows the difference. Under the present lines the conversion snaps 3.14 to 3.1 and passes 3.1 / 11, about 0.2818, so reading back 3.1 proves little about the parameter. `NormalisableRange::convertTo0to1` does not snap and gives 3.14 / 11, about 0.2855. If that position also reads back as 3.1 with the text "3.1", the parameter has done the rounding itself.

I keep the snapped route next to the unsnapped one instead of replacing it, because it is an existing check and still pins the conversion that callers use when they start from real units. Each row therefore runs with two positions, and an `EXPECT_NE` confirms that they differ. Without it, a row whose asked value happened to sit on the grid would silently turn the second pass into a repeat of the first.

Two passes over one parameter bring a trap of their own: the second expects the same result as the first, so it could succeed simply because the value never moved. I set the parameter to its default before each position. None of the expected values in the rows is a default, so each pass has to produce its result itself.

The rows are also lopsided. 3.14, -7.26 and 1000.4 all go to the grid point below, and only 42.6 goes up, so a rule that always rounded down would fail on the mix row alone. I add a row in the other direction for each of those parameters, for example -7.24 on POST-GAIN. That is 127.6 steps of 0.1 above -20, which rounds to 128 and gives -7.2. low-cut gets 70.8 and 71.2, which both land on 71.

The link switch has a grid of two points, 0 and 1, so I check it separately: 0.4 must read as 0 and 0.6 as 1. The switch is on by default, so 0.4 goes first and both positions really move it. I leave its text out, because the wording of a switch is a different matter from decimals on a grid. I also leave out 0.5, the tie between the two points, since nothing in this test needs to settle it.

The snapshot test has a similar blind spot. It stores a value with `values.set (parameter, ...)` and reads it with `values.get (parameter)`, and both go through the member pointer in the same definition. Sharing one field between two parameters is caught, because the second would read the moved value. Exchanging two fields is not caught, because storing and reading are wrong in the same way and cancel out.

Suppose the definitions of hi-cut and low-cut pointed at each other's fields. While PRE-GAIN is the moved parameter, hi-cut keeps its default of 20000, which would be stored in `lowCutHz`, and low-cut's default of 20 would be stored in `hiCutHz`. The present checks get 20000 and 20 back through the same crossed pointers and pass. Reading `hiCutHz` by its name gives 20 where 20000 is expected, so the new check fails. Code that reads the fields directly would see the two cutoffs exchanged.

The remedy is a way to read the fields that does not use the definitions. `namedFields` spells the six fields out in table order, with the switch as 0 or 1. A member pointer in each row of `parameterTable` would also work, but the switch is a `bool` and the others are `float`, so each row would need two pointers with one of them null. A short list of names is easier to compare with the table by eye.

That list is indexed by a parameter's position in `parameterDefinitions`, so its order has to agree with the table's. The first test now compares the id at each index of the two, and a `static_assert` ties the number of rows to `ParameterIds::count`. A parameter added to the definitions alone then stops the build at the table.

I also apply the named check to a snapshot loaded with `ParameterReferences`, which is how the processor reads its own parameters. That covers the direction from host parameter to field as well as the one from snapshot to host. Exact comparison is safe there, because the raw values are already compared exactly with the same expected numbers, and each of those is an end of a range. The new expectations follow from the ranges and steps in the table and from JUCE's nearest-step rounding, so they should hold for the parameters as they stand. The opening comment changes too, so that it describes what the tests now establish.

@@ -2,13 +2,17 @@
  * Pins down what hosts and saved sessions see of the parameters: order, ids, names, ranges,
  * defaults, rounding and text. The first test walks the processor's list and parameterTable by the
  * same index, so the row order is itself part of the check. The following tests probe the mapping
- * between normalised and real values, and the last one moves a single parameter at a time through
- * a snapshot and the harness to show that no other one moves with it.
+ * between normalised and real values, including positions between two grid points, which a host is
+ * free to send. The last one moves a single parameter at a time through a snapshot and the harness
+ * to show that no other one moves with it and that each is held in the field named for it.
  */
 #include <gtest/gtest.h>
 
 #include "core/PluginProcessor.h"
 #include "harness/Host.h"
+
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +32,20 @@
     { "mix", "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f },
     { "link", "LINK", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
 };
+static_assert (static_cast<int> (std::size (parameterTable)) == ParameterIds::count);
+
+// The snapshot's fields by their names, in the order of parameterTable, the switch as 0 or 1.
+// Written out instead of going through parameterDefinitions, so that a definition pointing at
+// another parameter's field shows.
+std::array<float, ParameterIds::count> namedFields (const ParameterSnapshot& values)
+{
+    return { values.drive,
+             values.postGainDb,
+             values.hiCutHz,
+             values.lowCutHz,
+             values.mixPercent,
+             values.link ? 1.0f : 0.0f };
+}
 } // namespace
 
 TEST (Parameters, TableInHostOrder)
@@ -41,6 +59,9 @@
     {
         const auto& row = parameterTable[index];
         SCOPED_TRACE (row.id);
+
+        // namedFields is in this order too, and is indexed by the place in parameterDefinitions.
+        EXPECT_STREQ (parameterDefinitions[index].id, row.id);
 
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
         ASSERT_NE (ranged, nullptr);
@@ -112,18 +133,47 @@
         { "POST-GAIN", -7.26f, -7.3f, "-7.3" },
         { "mix", 42.6f, 43.0f, "43" },
         { "hi-cut", 1000.4f, 1000.0f, "1000" },
+        // The same grids, rounded in the other direction.
+        { "PRE-GAIN", 3.16f, 3.2f, "3.2" },
+        { "POST-GAIN", -7.24f, -7.2f, "-7.2" },
+        { "mix", 42.4f, 42.0f, "42" },
+        { "hi-cut", 1000.6f, 1001.0f, "1001" },
+        { "low-cut", 70.8f, 71.0f, "71" },
+        { "low-cut", 71.2f, 71.0f, "71" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
         auto* parameter = processor.apvts.getParameter (row.id);
-        // Grid steps count from the start of the range: -7.26 is 127.4 steps of 0.1 above -20,
-        // which rounds to 127 and gives -7.3. The tolerance below covers float error from the
-        // normalised round trip.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (row.asked));
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.expected, 1e-4f);
-        EXPECT_EQ (parameter->getCurrentValueAsText(), row.text);
+        // The parameter's own conversion snaps before it normalises; the range's does not, so
+        // only the second position leaves the rounding to the parameter, as a host's may.
+        const float snapped = parameter->convertTo0to1 (row.asked);
+        const float unsnapped = parameter->getNormalisableRange().convertTo0to1 (row.asked);
+        EXPECT_NE (snapped, unsnapped);
+
+        for (const float position : { snapped, unsnapped })
+        {
+            SCOPED_TRACE (position);
+            // Back to the default first, so that the result of the other position cannot stand in
+            // for this one's.
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            parameter->setValueNotifyingHost (position);
+            // Grid steps count from the start of the range: -7.26 is 127.4 steps of 0.1 above
+            // -20, which rounds to 127 and gives -7.3. The tolerance below covers float error
+            // from the normalised round trip.
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.expected, 1e-4f);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), row.text);
+        }
+    }
+
+    // The switch has two grid points, 0 and 1. It is on by default, so 0.4 comes first and both
+    // positions move it.
+    for (const float position : { 0.4f, 0.6f })
+    {
+        SCOPED_TRACE (position);
+        processor.apvts.getParameter ("link")->setValueNotifyingHost (position);
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("link")->load(), position < 0.5f ? 0.0f : 1.0f);
     }
 }
 
@@ -145,6 +195,8 @@
 
         OrvanelDemoAudioProcessor processor;
         delvox::harness::setParameters (processor, values);
+        // Read back the way the processor reads its own parameters.
+        const auto loaded = ParameterReferences (processor.apvts).load();
 
         for (const auto& parameter : parameterDefinitions)
         {
@@ -156,6 +208,12 @@
             const float expected = &parameter == &moved ? other : parameter.defaultValue;
             EXPECT_EQ (values.get (parameter), expected);
             EXPECT_EQ (delvox::harness::getParameter (processor, parameter.id), expected);
+
+            // get and set go through the same definition, so two parameters with exchanged fields
+            // would still read back right above. The fields' names tell them apart.
+            const auto index = static_cast<size_t> (&parameter - parameterDefinitions);
+            EXPECT_EQ (namedFields (values)[index], expected);
+            EXPECT_EQ (namedFields (loaded)[index], expected);
         }
     }
 }
